Challan and bill numbers with accented or other non-ASCII characters can reach the challan dues with a damaged reference: a character is cut in half at the ten-byte limit, or the challan number's stored bytes are passed on undecoded. The reference should be readable text made of whole characters, still within ten bytes, so that the dues screen and its reports show it correctly. Plain ASCII references must stay as they are.

There are two separate causes. The first is `cut`, which calls `text.resize(width)` as soon as the text is longer than `width`. That counts bytes, while the program's text is UTF-8, so the limit can fall inside a multi-byte character. The second is the challan scan in `gatherPrepared`. It takes `psno` from `r.raw(fPsno)`, trims it and stores the first ten bytes in `c.reference`. Raw bytes are in the table's own encoding, so a non-ASCII challan number is handed on as something that need not be valid UTF-8, and it can be cut in mid-character as well.

Take "CH-123456é7" with a limit of 10. It has 12 bytes, and "é" occupies positions 9 and 10 counted from zero. Today `cut` keeps "CH-123456" plus the first byte of "é", which is a broken sequence. With the change, the byte at position 10 is a continuation byte, so the limit moves back to 9 and the result is "CH-123456". For the second cause, suppose a table in Windows-1252 holds "É-1024". Today the reference starts with the lone byte C9; after the change it is the decoded "É-1024", seven bytes long in UTF-8.

In `cut` I step back from the limit while the byte there has the form 10xxxxxx. The loop stops at zero, so malformed input cannot run past the start of the text. `engine/text.h` describes a helper that also avoids splitting characters, but it pads with blanks to the full width, and a reference must not gain trailing blanks. Counting ten characters instead of ten bytes is not an option either, because `c.reference` is a `FixedText<10>`, which throws `std::length_error` for anything over ten bytes.

In the scan I decode with `r.text(fPsno)` only when the trimmed number is not plain ASCII. The scan visits every challan, so the common case should keep its direct copy without building a string. The sort key must keep using the raw `psno`, since the challans are ordered by the number as stored; only the displayed reference changes. Decoding happens before the cut, because a character that takes one byte in the table may take two or more in UTF-8. The scan runs in parts, possibly on several threads, so I still have to check that `Record::text` is safe to call there. I expect it is, since the record is const.

A test should pin `preparedReference` on a challan row whose `psnoText` has a two-byte character across the limit, and on one where the character ends exactly at byte ten and is kept. Another should run `prepareChallanOutstanding` with a non-ASCII challan number and compare its references with those built from the gathered statement rows. That comparison probably holds only if `psnoText` is decoded text too, which should be confirmed. An ASCII number longer than ten characters should still give its first ten.

@@ -26,8 +26,13 @@
 
 const char* const kBoxNames[] = {"As On", "first Ageing box", "second Ageing box", "third Ageing box"};
 
+// At most `width` bytes of a UTF-8 text, never ending inside a character:
+// one that does not fit whole is left out.
 std::string cut(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
+  if (text.size() <= width) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+  text.resize(width);
   return text;
 }
 
@@ -81,7 +86,7 @@
 struct CompactChallan {
   std::uint32_t agent = 0;
   FixedText<8> dateText;
-  FixedText<10> reference;  // the challan number trimmed, at most ten characters
+  FixedText<10> reference;  // the challan number as it reads, trimmed and cut to ten bytes
   FixedText<16> bunq;       // trimmed
   Amount net;
 };
@@ -146,8 +151,13 @@
                           orderedBytes(psno.substr(std::min<std::size_t>(8, psno.size()))), c.agent, r.recno(), part,
                           static_cast<std::uint32_t>(found[part].size())});
     c.dateText = date;
+    // The order goes by the stored bytes, the reference is shown: a number
+    // that is not plain is decoded first, then cut between characters.
     const std::string_view number = engine::trim(psno);
-    c.reference = number.substr(0, std::min<std::size_t>(10, number.size()));
+    if (plainAscii(number))
+      c.reference = number.substr(0, std::min<std::size_t>(10, number.size()));
+    else
+      c.reference = cut(std::string(engine::trim(r.text(fPsno))), 10);
     c.bunq = engine::trim(r.raw(fBunq));
     c.net = Amount::ofStored(r.raw(fNet));
     found[part].push_back(c);
